The benchmark compares the store with SQLite on exact finds and on a walk through the whole log. It does not measure the listing of contacts that match the first characters of a call, which is what an operator waits for while typing. Please measure that on both engines, in logs of 10,000 and 100,000 contacts, with a short and a longer beginning and a limited number of rows. Report the rows per list and, for the store, its file reads per list. The closing summary should also show how these times grow with the log's size, next to the figures for the adds.

The `Engine` interface has two ways to read. `FindCall` looks up one complete call and answers whether it exists, and `Walk` goes through the whole log in key order. Between the two lies the read that an operator triggers most often: some characters of a call are typed, and the first few contacts that match are wanted. Neither existing workload predicts its cost.

An exact find descends the index once. A full walk pays for its descent once and then spreads it over 100,000 rows. A prefix list descends once and then reads only a handful of rows, so the descent, the access to the files and the scattered record reads all weigh differently. An engine can win both existing workloads and still lose this one, so it needs its own measurement.

I add a `ListPrefix` operation to `Engine`, which returns a small `Listing` with the number of rows and the sum of their band bytes. The sum serves the same purpose as the one in `Walk`: each engine has to touch every record it lists. Without it, SQLite could step through its rows without the blob ever being fetched, while the store fills its record buffer at each step anyway. The comparison would then favour SQLite for work it had not done.

For the store I use `SearchEntry` on key 6 and then `NextKey`. The store's header documents `SearchEntry` as positioning on the first entry at or after a text and a record, and key comparison puts a shorter key before a longer one that starts with it. Searching for the bare prefix with record 0 therefore lands on the first matching call if there is one. `FindKey` does not fit here, because `FindCall` pads its text to 14 characters in order to match a complete key.

The loop ends when a step fails, when the position's text no longer starts with the prefix, or when the limit is reached. I test the limit directly after counting a row and before calling `NextKey`. If the test stood in a loop condition after the step, each full list would read one record more than it shows. SQLite stops at its `LIMIT`, so the store has to stop at the same point.

The store's `Walk` holds one shared access through `HeldReading`, with a comment that the program's walks do the same and that SQLite's statement holds its read lock. The same argument applies to a list of up to 20 rows, so `ListPrefix` takes the access once per list. Holding it across all the lists would be wrong, because each list stands for a separate keystroke and SQLite also resets its statement after every list.

For SQLite I express the prefix as a range, `k6 >= ? AND k6 < ?`, ordered by `k6, id` with a limit. `LIKE` or a `substr` comparison would be shorter to write, but the keys are bound as blobs, and such a condition would probably not use the index on `k6`. The benchmark would then measure a scan of the table and flatter the store. The upper bound is the prefix with its last character counted up by one.

Take the call DL3X123, which is stored in key 6 as those seven characters and seven blanks. With two characters typed, the store searches for DL and SQLite gets the range from DL up to but excluding DM. With four typed, the search is for DL3X and the range ends before DL3Y. The padded key lies inside both ranges and starts with both prefixes, so both engines list it unless 20 earlier rows have already filled the list. Today the nearest measurement is `FindCall`, which takes only the complete call and stops at the first row.

The range needs a prefix that is not empty, because `end.back()` has no meaning on an empty string. The interface comment states this, and the workload respects it: the prefixes are cut from entries of `Calls()`, whose list skips empty lines. A call shorter than four characters simply yields the whole call as its prefix. I therefore add no special case for an input that the benchmark does not produce.

The workload runs 5,000 lists for two typed characters and again for four, in the shared logs of 10,000 and 100,000 contacts. Two characters usually match many contacts and should often fill the 20 rows, while four can match few or none, so the two variants separate the cost of reading rows from the cost of finding the place. The prefixes are prepared before the timed loop, so drawing random calls and cutting strings is not charged to either engine.

Three results have to be readable beside the time. `rows_per_list` should be the same for both engines, since both logs are filled from the same seed, and a difference would mean that the times do not compare the same work. It also explains a longer time in the larger log when more rows match there. `reads_per_list` comes from `Io()`, taken before and after the loop so that opening the files is not counted. SQLite returns nothing from `Io()`, so it gets no such counter rather than a misleading zero.

The remaining question is growth: a list of at most 20 rows should cost roughly the same in either log. The summary already prints such a figure for adds, but its loop has `/Add/10000/` and the offset 11 written into it. Copying the loop would duplicate that arithmetic, so I move it into `PrintGrowth`, which takes the workload's part of the name and derives the length from it. I put the variant after the size in the new names, as the adds do with `flush` and `buffered`, so one parser serves both.

For `Store/Add/10000/flush/...` the present code finds position 5, looks up `Store/Add/100000/flush/...` and prints the label `Store/Add/flush`. With `/Add/` passed in, the searched text is again `/Add/10000/`, 11 characters long, so the partner, label and format come out the same. For `Store/PrefixList/10000/typed2/...` the present loop prints nothing, while the new call gives the label `Store/PrefixList/typed2`. If those times were 40 and 44 ms, the figure would be 1.10. The store-to-SQLite ratios need no change, because that loop pairs names by their engine prefix.

The SQLite engine also has to own one more prepared statement, so `list_` joins the members and the finalizing loop in `Close`. If it were left out there, `sqlite3_close` would refuse to close a connection with an open statement, and the result is not checked. A test of this work should pin down that both engines return equal `Listing` values for the same prefix and limit, including a prefix without matches and one with more matches than the limit. It should also check that the growth lines for the adds keep their labels and values.

@@ -1,10 +1,12 @@
 // The record store against SQLite on the same contest-log workloads: adds
-// (10,000 and 100,000 contacts, durable and buffered), random finds, an
-// ordered walk, rewrites with changed keys, deletes and a rebuild. SQLite
-// gets a table with the same 27 indexes, prepared statements, and the
-// synchronous setting that matches each durability mode (FULL with its
-// default rollback journal for flush-after-write, OFF for buffered). The run
-// ends with the ratio store time / SQLite time of every workload.
+// (10,000 and 100,000 contacts, durable and buffered), random finds, lists of
+// the contacts whose call starts with what is typed, an ordered walk,
+// rewrites with changed keys, deletes and a rebuild. SQLite gets a table with
+// the same 27 indexes, prepared statements, and the synchronous setting that
+// matches each durability mode (FULL with its default rollback journal for
+// flush-after-write, OFF for buffered). The run ends with the ratio store
+// time / SQLite time of every workload, and with how the times of the adds
+// and of the prefix lists grow with the log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -48,6 +50,14 @@
   virtual void Add(const std::vector<std::uint8_t>& record) = 0;
   virtual bool FindCall(const std::string& call) = 0;
   virtual std::int64_t Walk() = 0;
+  // What a list read: its rows, and the sum of their band bytes (so that
+  // every engine touches each record it lists).
+  struct Listing {
+    std::int64_t rows = 0, bands = 0;
+  };
+  // The first `limit` contacts, in the order of their calls, whose call
+  // starts with `prefix` (not empty).
+  virtual Listing ListPrefix(const std::string& prefix, int limit) = 0;
   // Changes call and locator of contact `id` (keys 2, 3, 6, 9 and 23 change).
   virtual void ChangeCall(std::int32_t id, const std::string& call) = 0;
   virtual void Delete(std::int32_t id) = 0;
@@ -79,6 +89,21 @@
     if (fm_->AddRecord(fb_) != 0) std::abort();
   }
   bool FindCall(const std::string& call) override { return fm_->FindKey(fb_, 6, PadRight(call, 14)) == 0; }
+  Listing ListPrefix(const std::string& prefix, int limit) override {
+    Listing list;
+    // One shared access per list, as SQLite's statement holds its read lock.
+    const store::HeldReading held(*fm_, fb_);
+    // A prefix sorts before every longer key that starts with it, so the
+    // search lands on the first matching call when there is one.
+    int s = fm_->SearchEntry(fb_, 6, prefix, 0);
+    while (s == 0 && fb_->position_text().compare(0, prefix.size(), prefix) == 0) {
+      list.bands += fm_->RecordBuffer(fb_)[kBand];
+      // No step past the last row wanted: SQLite's LIMIT takes none either.
+      if (++list.rows == limit) break;
+      s = fm_->NextKey(fb_, 6);
+    }
+    return list;
+  }
   std::int64_t Walk() override {
     std::int64_t sum = 0;
     // One shared access for the whole walk, as the program's walks take it
@@ -128,6 +153,7 @@
     insert_ = Prepare(insert + values + ")");
     find_ = Prepare("SELECT rec FROM qso WHERE k6 = ? ORDER BY id LIMIT 1");
     walk_ = Prepare("SELECT rec FROM qso ORDER BY k2, id");
+    list_ = Prepare("SELECT rec FROM qso WHERE k6 >= ? AND k6 < ? ORDER BY k6, id LIMIT ?");
     get_ = Prepare("SELECT rec FROM qso WHERE id = ?");
     update_ = Prepare("UPDATE qso SET rec = ?, k2 = ?, k3 = ?, k6 = ?, k9 = ?, k23 = ? WHERE id = ?");
     delete_ = Prepare("DELETE FROM qso WHERE id = ?");
@@ -154,6 +180,23 @@
     const bool found = sqlite3_step(find_) == SQLITE_ROW;
     sqlite3_reset(find_);
     return found;
+  }
+  Listing ListPrefix(const std::string& prefix, int limit) override {
+    // The keys that start with the prefix are the range from the prefix up to
+    // the same text with its last character counted up by one; a range uses
+    // the index on k6.
+    std::string end = prefix;
+    ++end.back();
+    sqlite3_bind_blob(list_, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(list_, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+    sqlite3_bind_int(list_, 3, limit);
+    Listing list;
+    while (sqlite3_step(list_) == SQLITE_ROW) {
+      list.bands += static_cast<const std::uint8_t*>(sqlite3_column_blob(list_, 0))[kBand];
+      ++list.rows;
+    }
+    sqlite3_reset(list_);
+    return list;
   }
   std::int64_t Walk() override {
     std::int64_t sum = 0;
@@ -185,7 +228,7 @@
   }
   void Rebuild() override { Exec("VACUUM"); }
   void Close() override {
-    for (sqlite3_stmt* s : {insert_, find_, walk_, get_, update_, delete_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, find_, walk_, list_, get_, update_, delete_}) sqlite3_finalize(s);
     sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -209,8 +252,8 @@
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt *insert_ = nullptr, *find_ = nullptr, *walk_ = nullptr, *get_ = nullptr, *update_ = nullptr,
-               *delete_ = nullptr;
+  sqlite3_stmt *insert_ = nullptr, *find_ = nullptr, *walk_ = nullptr, *list_ = nullptr, *get_ = nullptr,
+               *update_ = nullptr, *delete_ = nullptr;
   std::int32_t next_id_ = 1;
 };
 
@@ -304,6 +347,44 @@
     e->Close();
     state.SetItemsProcessed(state.iterations() * 100000);
   })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The list wanted while a call is typed: the first 20 contacts whose call
+  // starts with the two or four characters typed so far, in logs of 10,000
+  // and 100,000. rows_per_list must be the same for both engines, or their
+  // times do not compare the same work; reads_per_list says what one list
+  // asks of the store's files.
+  constexpr int kLists = 5000, kListRows = 20;
+  for (int typed : {2, 4}) {
+    for (int n : {10000, 100000}) {
+      benchmark::RegisterBenchmark(
+          (engine + "/PrefixList/" + std::to_string(n) + "/typed" + std::to_string(typed)).c_str(),
+          [engine, typed, n](benchmark::State& state) {
+            auto e = Make(engine);
+            e->Open(SharedLog(engine, n), false);
+            std::mt19937 rng(6);
+            std::vector<std::string> prefixes;
+            for (int i = 0; i < kLists; ++i)
+              prefixes.push_back(Calls()[rng() % Calls().size()].substr(0, static_cast<std::size_t>(typed)));
+            const std::optional<CountingFileSystem::Counts> before = e->Io();
+            Engine::Listing total;
+            for (auto _ : state) {
+              for (const std::string& prefix : prefixes) {
+                const Engine::Listing list = e->ListPrefix(prefix, kListRows);
+                total.rows += list.rows;
+                total.bands += list.bands;
+              }
+              benchmark::DoNotOptimize(total.bands);
+            }
+            const std::optional<CountingFileSystem::Counts> after = e->Io();
+            e->Close();
+            const double lists = static_cast<double>(state.iterations()) * kLists;
+            state.counters["rows_per_list"] = static_cast<double>(total.rows) / lists;
+            if (before && after)
+              state.counters["reads_per_list"] = static_cast<double>(after->reads - before->reads) / lists;
+            state.SetItemsProcessed(state.iterations() * kLists);
+          })
+          ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
   // Durable rewrites that change the call (and with it several keys), and
   // deletes, of 2,000 contacts of logs of 1,000 to 100,000. For the store
   // the counters say what one rewrite asks of the disk: its writes and syncs,
@@ -471,18 +552,28 @@
       std::printf("  %-40s %8.3f\n", name.substr(6).c_str(), t / it->second);
     }
     std::printf("\ntime of 100,000 adds / time of 10,000 adds (10: linear)\n");
+    PrintGrowth("/Add/");
+    std::printf("\ntime of prefix lists in 100,000 contacts / in 10,000 (1: the log's size costs nothing)\n");
+    PrintGrowth("/PrefixList/");
+  }
+
+ private:
+  // One line for each engine and variant of `workload` (its part of the
+  // benchmark's name, with both slashes) that ran at both sizes; the names
+  // read engine, workload, size, variant.
+  void PrintGrowth(const std::string& workload) const {
+    const std::string at_10000 = workload + "10000/";
     for (const auto& [name, t] : times_) {
-      const std::size_t at = name.find("/Add/10000/");
+      const std::size_t at = name.find(at_10000);
       if (at == std::string::npos || t <= 0) continue;
-      const auto it = times_.find(name.substr(0, at) + "/Add/100000/" + name.substr(at + 11));
+      const std::string rest = name.substr(at + at_10000.size());
+      const auto it = times_.find(name.substr(0, at) + workload + "100000/" + rest);
       if (it == times_.end()) continue;
-      const std::string rest = name.substr(at + 11);
-      const std::string label = name.substr(0, at) + "/Add/" + rest.substr(0, rest.find('/'));
+      const std::string label = name.substr(0, at) + workload + rest.substr(0, rest.find('/'));
       std::printf("  %-40s %8.2f  (%.0f -> %.0f ms)\n", label.c_str(), it->second / t, t, it->second);
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
